The zip fixture code finds its way through archive headers with bare numbers: an offset and a byte width are typed at every read and write. The same number means different things in different records. For example, 28 is the name length in a central directory record but the extra field length in a local header. A wrong offset or width would still compile and quietly damage a test archive. Make each header position that this code chooses itself readable by name, with its width settled in one place. The archives and offsets that tests get must stay exactly the same.

The code that reads and patches headers works on three zip structures: the end record, the central directory record and the local header. At present it addresses all of them through `littleEndian(bytes, at, size)` and `putLittleEndian(bytes, at, value, size)`, where the caller adds a literal offset to a record's start and passes a literal width. Nothing in a call such as `littleEndian(zip, central + 30, 2)` says which field is meant, so a reader needs the zip format's tables at hand.

The numbers are also ambiguous across structures. In `centralRecord`, 28 is the offset of the name length and 30 that of the extra field length. In `entryDataOffset`, 28 is the offset of the extra field length, while 30 is the length of the local header's fixed part. Somebody who copies an expression from one function to the other gets code that compiles and returns a plausible number, and the mistake only shows later as a puzzling test failure.

The width is a second thing to get right by hand. `putLittleEndian` defaults to four bytes, which suits `declareSize`, but `withEntryField` and `withNamesFlaggedUtf8` have to remember the trailing 2. If that argument were forgotten on a 16-bit field, the call would also zero the two bytes after it. The width belongs to the field just as its offset does, so the two should be written down together once.

The step from a central record to its local header is repeated as well. The expression that reads four bytes at offset 42 stands in `restoreBackslashes`, `entryDataOffset`, `declareSize`, `withEntryField` and `withNamesFlaggedUtf8`. In three of these it is nested inside a larger expression that adds another offset, for example 22 for the declared size. That nesting is the hardest part to read, although the idea behind it is simple.

I therefore want a small `Field` struct that holds an offset and a size, with constants grouped in the namespaces `EndRecord`, `CentralRecord` and `LocalHeader`. Grouping by record matters because `flags`, `nameLength`, `extraLength` and `uncompressedSize` exist in both of the latter two at different positions. A qualified name such as `LocalHeader::extraLength` settles which layout applies. The fixed lengths 46 and 30 are not fields, so they become plain `fixedSize` constants beside them.

The accessors become `readField` and `writeField`, which take the start of a record and a `Field`. The loops stay as they are in substance: reading goes from the highest byte down with the `quint8` cast, and writing shifts out one byte at a time. Two short helpers cover the remaining repetition. `localHeader` follows a central record's stored offset, and `entryCount` reads the number of entries from the end record.

One alternative is a set of packed structs laid over the bytes. That would give named members too, but it brings alignment, padding and host byte order into code that needs none of them today. Another is Qt's endian templates, which would shorten the two loops but leave every literal offset where it is. The loops are already clear and the reading one is explained by a comment, whereas the call sites are the awkward part, so the loops can stay.

I let `localHeader` take the offset of the central record and not an entry index. Most of its callers already hold `central`, and an index would make them walk the directory a second time. `entryDataOffset` only has an index, so it passes `centralRecord(zip, index)` directly. Both parameters are integers, so the comment above the helper has to state that it expects a record's offset.

`withEntryField` needs some care, because its offsets come from the caller. A test in the battle check suite passes 10 and 8 with the value 6 to give every entry an unreadable compression method. Those arguments have to keep their meaning, so the function builds `Field{centralOffset, 2}` and `Field{localOffset, 2}` from them. The central record is still written before the local offset is read, so the order of effects does not change for any offset a caller may choose.

In `withNamesFlaggedUtf8` the present loop runs over two absolute positions, `central + 8` and the local header plus 6. With fields, a position is a record and a field together, so a loop over plain offsets no longer fits well. A local lambda, `setFlag`, takes that pair and applies the same expression to both records. A flags word of 0x0008 still becomes 0x0808 when `flagged` is true, and 0x0808 still goes back to 0x0008 when it is false.

As an example, take a first entry named `B1M1.TIE`, which has eight characters, and assume that its central record has neither extra field nor comment. To reach entry 1, `centralRecord` now adds 46 + 8 + 0 + 0, which is 54 bytes. Under the new lines it adds `CentralRecord::fixedSize` and the three named lengths, which again makes 54. For the data offset of an entry with a 5-byte name and no local extra field, both forms give `local + 35`.

The same holds for writes. `declareSize(zip, 0, 100)` puts the bytes 64 00 00 00, in hexadecimal, at offset 24 of the central record and at offset 22 of the local header. With `uncompressedSize` defined as `{24, 4}` and `{22, 4}` respectively, the same four bytes land in the same two places. The width now comes from the field and no longer from a default argument, so the default can go.

The types deserve a brief check. `fixedSize` is a `qsizetype`, so both elements of the braced list in `restoreBackslashes` keep one type, which the range-based loop needs for deduction. In `centralRecord` the sum is now computed in `qsizetype` where it was `quint32` before. Each length read there is at most 65535, so neither type overflows and the result is the same.

The comments have to follow the code. The one in `centralRecord` quotes 46, 28, 30 and 32, which are better left to the constants, but its warning that the index must be below the entry count stays. No new test is needed, since tests already locate entry data, declare false sizes and set the method field through these functions. What they should keep pinning down is that a second entry is found correctly and that both headers are patched, because a mistyped constant would show there first.

@@ -28,20 +28,49 @@
         throw std::runtime_error(archive_error_string(a));
 }
 
-quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
+// A number in a zip record: its offset from the record's first byte, and its width in bytes.
+struct Field {
+    qsizetype offset;
+    int size;
+};
+
+namespace EndRecord {
+constexpr Field entryCount{10, 2};
+constexpr Field centralOffset{16, 4};
+} // namespace EndRecord
+
+namespace CentralRecord {
+constexpr Field flags{8, 2};
+constexpr Field uncompressedSize{24, 4};
+constexpr Field nameLength{28, 2};
+constexpr Field extraLength{30, 2};
+constexpr Field commentLength{32, 2};
+constexpr Field localOffset{42, 4};
+constexpr qsizetype fixedSize = 46; // the name follows
+} // namespace CentralRecord
+
+namespace LocalHeader {
+constexpr Field flags{6, 2};
+constexpr Field uncompressedSize{22, 4};
+constexpr Field nameLength{26, 2};
+constexpr Field extraLength{28, 2};
+constexpr qsizetype fixedSize = 30; // the name follows
+} // namespace LocalHeader
+
+quint32 readField(const QByteArray &zip, qsizetype record, Field field)
 {
     quint32 value = 0;
     // Goes from the highest byte down: 34 12 gives 0x12, then 0x1200 | 0x34 = 0x1234. The quint8
     // cast keeps bytes above 0x7f from sign-extending over the higher bits.
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(bytes.at(at + i));
+    for (int i = field.size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(zip.at(record + field.offset + i));
     return value;
 }
 
-void putLittleEndian(QByteArray &bytes, qsizetype at, quint32 value, int size = 4)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+void writeField(QByteArray &zip, qsizetype record, Field field, quint32 value)
+{
+    for (int i = 0; i < field.size; ++i)
+        zip[record + field.offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
 qsizetype endRecord(const QByteArray &zip)
@@ -53,13 +82,25 @@
 // Offset of entry `index`'s record in the central directory.
 qsizetype centralRecord(const QByteArray &zip, int index)
 {
-    qsizetype central = littleEndian(zip, endRecord(zip) + 16, 4);
-    // Records vary in length: 46 fixed bytes, then name, extra field and comment, whose lengths
-    // stand at 28, 30 and 32. The index must be below the entry count.
+    qsizetype central = readField(zip, endRecord(zip), EndRecord::centralOffset);
+    // Records vary in length: the fixed bytes, then name, extra field and comment. The index must
+    // be below the entry count.
     for (int i = 0; i < index; ++i)
-        central += 46 + littleEndian(zip, central + 28, 2) + littleEndian(zip, central + 30, 2)
-            + littleEndian(zip, central + 32, 2);
+        central += CentralRecord::fixedSize + readField(zip, central, CentralRecord::nameLength)
+            + readField(zip, central, CentralRecord::extraLength)
+            + readField(zip, central, CentralRecord::commentLength);
     return central;
+}
+
+// Offset of the local header that the central directory record at offset `central` points to.
+qsizetype localHeader(const QByteArray &zip, qsizetype central)
+{
+    return readField(zip, central, CentralRecord::localOffset);
+}
+
+int entryCount(const QByteArray &zip)
+{
+    return int(readField(zip, endRecord(zip), EndRecord::entryCount));
 }
 
 // Windows' libarchive stores every "\\" of a name as "/": each name is put
@@ -71,8 +112,8 @@
         if (!name.contains('\\'))
             continue;
         const qsizetype central = centralRecord(zip, i);
-        const qsizetype local = littleEndian(zip, central + 42, 4);
-        for (const qsizetype at : {central + 46, local + 30}) {
+        const qsizetype local = localHeader(zip, central);
+        for (const qsizetype at : {central + CentralRecord::fixedSize, local + LocalHeader::fixedSize}) {
             QByteArray stored = zip.mid(at, name.size());
             // Both sides are folded to one separator, so a stored a/b matches a given a\b, while a
             // name that differs otherwise is left alone.
@@ -126,26 +167,27 @@
 
 qsizetype entryDataOffset(const QByteArray &zip, int index)
 {
-    const qsizetype local = littleEndian(zip, centralRecord(zip, index) + 42, 4);
+    const qsizetype local = localHeader(zip, centralRecord(zip, index));
     // The lengths come from the local header, whose extra field can differ from the central one.
     // With a 5-byte name and no extra field, data starts at local + 35.
-    return local + 30 + littleEndian(zip, local + 26, 2) + littleEndian(zip, local + 28, 2);
+    return local + LocalHeader::fixedSize + readField(zip, local, LocalHeader::nameLength)
+        + readField(zip, local, LocalHeader::extraLength);
 }
 
 void declareSize(QByteArray &zip, int index, quint32 size)
 {
     const qsizetype central = centralRecord(zip, index);
-    putLittleEndian(zip, central + 24, size);
-    putLittleEndian(zip, littleEndian(zip, central + 42, 4) + 22, size);
+    writeField(zip, central, CentralRecord::uncompressedSize, size);
+    writeField(zip, localHeader(zip, central), LocalHeader::uncompressedSize, size);
 }
 
 QByteArray withEntryField(QByteArray zip, qsizetype centralOffset, qsizetype localOffset, quint16 value)
 {
-    const int entries = int(littleEndian(zip, endRecord(zip) + 10, 2));
+    const int entries = entryCount(zip);
     for (int i = 0; i < entries; ++i) {
         const qsizetype central = centralRecord(zip, i);
-        putLittleEndian(zip, central + centralOffset, value, 2);
-        putLittleEndian(zip, littleEndian(zip, central + 42, 4) + localOffset, value, 2);
+        writeField(zip, central, Field{centralOffset, 2}, value);
+        writeField(zip, localHeader(zip, central), Field{localOffset, 2}, value);
     }
     return zip;
 }
@@ -153,15 +195,16 @@
 QByteArray withNamesFlaggedUtf8(QByteArray zip, bool flagged)
 {
     constexpr quint32 utf8Flag = 0x0800;
-    const int entries = int(littleEndian(zip, endRecord(zip) + 10, 2));
+    // The other bits of the flags word are kept, so 0x0008 becomes 0x0808 when flagged.
+    const auto setFlag = [&zip, flagged](qsizetype record, Field field) {
+        const quint32 flags = readField(zip, record, field);
+        writeField(zip, record, field, flagged ? flags | utf8Flag : flags & ~utf8Flag);
+    };
+    const int entries = entryCount(zip);
     for (int i = 0; i < entries; ++i) {
         const qsizetype central = centralRecord(zip, i);
-        // The flags word is at 8 in the central record but at 6 in the local header; its other
-        // bits are kept, so 0x0008 becomes 0x0808 when flagged.
-        for (const qsizetype at : {central + 8, qsizetype(littleEndian(zip, central + 42, 4)) + 6}) {
-            const quint32 flags = littleEndian(zip, at, 2);
-            putLittleEndian(zip, at, flagged ? flags | utf8Flag : flags & ~utf8Flag, 2);
-        }
+        setFlag(central, CentralRecord::flags);
+        setFlag(localHeader(zip, central), LocalHeader::flags);
     }
     return zip;
 }
